The table of terminal keys only shows how each byte string is read once all of it has arrived. A terminal may deliver one key in pieces, and a scan that declares the key whole too early would leave the remaining bytes to be taken for another key. The tests should fail when any row's bytes count as a whole key before the last byte, while more input may still follow. The table should also cover a whole three-byte character, Alt with a four-byte character, and Alt with a modified arrow.

The `Scan` body makes one call per row, `ScanTerminalKey(c.bytes, c.quiet)`, and compares `complete` and `echo` with the row. That pins down the answer for the full byte string, but says nothing about the answers on the way there. The header describes the argument as the bytes read since a key wait began, so the function is meant to be asked again as input grows. The intermediate answers are therefore part of its contract.

The failure that matters is `complete` turning true too soon. The code that waits for a key probably stops reading at that point, and the rest of the sequence would then be read as a separate key. Take the `FourByteCharacter` row, whose bytes are `"\xf0\x9f\x8e\xb5"`. Today the scanner sees all four bytes at once and must report a whole key. If it wrongly accepted the first two bytes as whole, this row would still pass, because nobody asks about two bytes.

I could write a separate incomplete row for every cut point, but a seven-byte sequence alone would need six of them, and each new key would need its own set. The rows already hold the bytes, so a second `TEST_P` on the same `TerminalKeys` fixture can derive the shorter beginnings itself. Every present and future row then gets the check without a new field in `KeyCase`, and the existing designated initializers stay as they are.

The new body passes `false` for `quiet` regardless of the row's own value. The header says `quiet` means that no further byte followed within a short pause, and here more bytes are still to come by construction. `AltOpenBracket` shows why this matters: its bytes are `"\x1b["` with `quiet` set to true, and the pause is what settles them. Its one shorter beginning is a single ESC, which without a pause may still start a sequence. Reusing the row's flag would ask about a lone Esc key instead.

The loop runs from length 1 up to, but not including, the full size. The full string stays the business of `Scan`, since that is where the row's own flag and expected result apply. I leave out the empty beginning, because the header does not say what a scan of no bytes returns. A row of one byte therefore has nothing to check in the new body and simply passes there. I check only `complete`, as that is the answer that would end the wait early. The expectation is non-fatal and prints the length reached, so a failing row shows each wrong cut point.

For `FourByteCharacter` the new body makes three more calls, with one, two and three bytes, and expects `complete` to be false in each. The scanner that accepts two bytes now fails with the text "after 2 of 4 bytes". For a new row with Alt and Ctrl+Right, `"\x1b\x1b[1;5C"`, the body asks about lengths 1 to 6, and only `Scan` sees the final `C`, where it expects a complete key that echoes `kNul`.

The three new rows give the check longer material and fill gaps in the table. `ThreeByteCharacter` sits between the two-byte and four-byte characters and echoes its own bytes. `AltFourByteCharacter` puts ESC before a four-byte character and expects the character without the ESC, since the header defines Alt+key as Esc and the key. `AltCtrlRight` combines the same prefix with a sequence that carries parameters, and like `AltArrow` it expects one NUL, because the key has no character of its own.

The opening comment says that one test body serves all the rows, which stops being true, so it has to describe both. It should also state the rule that now binds whoever adds a row: its bytes must not hold a finished key before the last one. The present rows probably all obey this, since each appears to describe a single key, but running the whole table against the scanner still has to confirm it. The loop counter is a `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -3,11 +3,14 @@
  * Each row pairs the bytes received so far and a quiet flag with two expected results: whether
  * they already make a whole key, and what that key echoes. The rows cover plain and control
  * characters, UTF-8 whole, cut short and malformed, escape sequences, and Alt combinations, which
- * arrive as ESC before the key. One parameterized test body serves all the rows, so new behaviour
- * is covered by adding a row.
+ * arrive as ESC before the key. Two parameterized test bodies serve all the rows: one scans the
+ * bytes of a row as a whole, the other scans each shorter beginning of them, since a terminal may
+ * deliver a key in pieces. New behaviour is covered by adding a row, and no row may hold a
+ * finished key before its last byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rules/posix_terminal_keys.h"
@@ -43,6 +46,18 @@
     EXPECT_EQ(key.echo, c.echo);
 }
 
+// A key taken as whole too early would leave its remaining bytes to be read as another key. The
+// quiet flag is false here whatever the row says, because more bytes are still to come. A row of
+// one byte has no shorter beginning and passes without a check.
+TEST_P(TerminalKeys, IncompleteBeforeTheLastByte)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const TerminalKey key = ScanTerminalKey(bytes.substr(0, length), false);
+        EXPECT_FALSE(key.complete) << "after " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Built by count, since a string made from the literal "\0" would stop at the terminator and be
 // empty, the same as the echo of an incomplete key.
 const std::string kNul(1, '\0');
@@ -73,6 +88,11 @@
                 .quiet = false,
                 .complete = true,
                 .echo = "\xd0\xaf"},
+        KeyCase{.name = "ThreeByteCharacter",
+                .bytes = "\xe2\x82\xac",
+                .quiet = false,
+                .complete = true,
+                .echo = "\xe2\x82\xac"},
         KeyCase{.name = "FourByteCharacter",
                 .bytes = "\xf0\x9f\x8e\xb5",
                 .quiet = false,
@@ -135,6 +155,16 @@
                 .quiet = false,
                 .complete = true,
                 .echo = kNul},
+        KeyCase{.name = "AltFourByteCharacter",
+                .bytes = "\x1b\xf0\x9f\x8e\xb5",
+                .quiet = false,
+                .complete = true,
+                .echo = "\xf0\x9f\x8e\xb5"},
+        KeyCase{.name = "AltCtrlRight",
+                .bytes = "\x1b\x1b[1;5C",
+                .quiet = false,
+                .complete = true,
+                .echo = kNul},
         KeyCase{.name = "AltOpenBracket",
                 .bytes = "\x1b[",
                 .quiet = true,
